When a bound control writes its typed text, the write can itself cause the row to be posted or cancelled, another row to become current, the record set to close, or the control to be bound to another field. Today the control can keep showing the old text afterwards, and a post made during the write starts the writer again inside itself. The writer should run once per write. After such a change the control should show the field when the write ends, even if the write fails, and likewise when it calls reset() itself. If a failing write merely started editing, the text should stay pending.

FieldLink keeps typed text pending through modified_, and it sets updating_ while onUpdateData stores that text. The flag exists so that the notification raised by the write itself does not re-show the field over the text being written. The trouble is that dataChanged() returns on updating_ whatever the reason for the call. A changed value in the current row, a move to another row and a closed record set are all ignored in the same way.

That is too broad, because storing a value is not an isolated act. The record set tells its links about the changed value before the writer returns, and program code that reacts to it may cancel the edit, post the row, move or close. The pending text then has no row to wait for. The control needs to show whatever is current now, but the one call that would make it do so has been discarded, and nothing repeats it after the write.

Take a field holding "10" where the user types "15", and a writer that stores "15" and then sets off a cancel. Under the present lines the switch out of editing sets editing_ and modified_ to false and fires onEditingChange, and then dataChanged(false) returns because updating_ is set. When updateRecord() finishes, the field is back to "10", the control still shows "15", and isModified() answers false. The user sees a value that is not stored, and the link believes that all is well.

A post fails differently. The record set asks its bound controls for their text before it completes a change, and that request comes back to updateRecord() through link_.onUpdateData. At that moment modified_ is still true, and updateRecord() tests nothing else on entry, so it calls onUpdateData a second time inside the first call. If the writer's work leads to a post every time, this recurses without end. If it happens only once, the inner call sets updating_ to false while the outer writer is still running, so the protection is gone for the rest of it.

The first decision is therefore that updateRecord() returns at once when updating_ is set. The text is already on its way, and the writer that is running is the one responsible for it. With the same "10" and "15" and a writer that posts, the nested request does nothing, the post goes on with the stored value, and the writer has run exactly once.

The second decision is how to remember that something overtook the write. I want no new member for this, because modified_ can already express it. It is true whenever a write starts, since updateRecord() returns otherwise, and updateRecord() itself clears it only after the writer has ended. If modified_ is false when onUpdateData comes back, something in between has declared the text obsolete. So dataChanged(false) during a write clears modified_ and returns, and updateRecord() looks at the flag afterwards.

The argument keepUnsavedText already separates the two kinds of notification. Only onRecordChanged passes true, and that is the notification a stored value raises, so it stays ignored during a write exactly as now. The calls that pass false come from an opening or closing, from replaced or moved rows, from a switch of editing, and from setFieldName(). Each of those takes away the row or the field that the text was meant for.

A simpler alternative would be to let dataChanged(false) through at once, even during a write. I decide against it because the writer may still be reading the control. If the control were re-shown in the middle of the writer, anything the writer reads afterwards would be the new row's text rather than what the user typed. Showing the field after updating_ is cleared avoids that, and several changes during one write then lead to a single re-show. Comparing the row position before and after the write would be another way, but it would miss rows that are replaced while the position stays the same.

The state switch needs more care, because a switch into editing during a write is not the same as a switch out of it. A writer may call edit() first and thereby put a browsing record set into editing, which only opens the row for the text. Today that switch clears modified_, so if the writer then throws, the text no longer counts as pending, although the comment in updateRecord() promises that it can be written again. I keep modified_ in that case and skip dataChanged(false), while onEditingChange still fires. If a post came first and a new edit follows, the switch out of editing has already cleared the flag, and the later switch does not raise it again.

Failures deserve the same treatment as successes. I hold the exception in a std::exception_ptr, clear updating_, decide what to do with the text, and then rethrow. This way the decision is written once instead of once in the catch block and once after it. If the writer throws and nothing overtook it, modified_ is still true and the text can be written again, as today. If the writer throws after the record set has closed, the text is dropped, the field is shown, and the caller still receives the writer's exception.

modified() also has to respect the write. If a control reported a text change after the write had been overtaken, modified_ would become true again and updateRecord() would take the write for an ordinary one. So modified() does nothing while updating_ is set. In an ordinary write this makes no difference, because modified_ is already true there and the function returns anyway.

reset() keeps showing the field immediately, even during a write, because a writer that calls it may count on that. It also clears modified_, so the write then counts as overtaken and the field is shown once more at the end. I accept this second onDataChange: it shows the field's current value again, and it is the right thing if the row changed after the reset() call. The comment in reset() should say so. For the re-show after a write, updateRecord() can call reset() itself, since it does exactly what is needed there.

The ordinary path must stay as it is. With "10" in the field and "15" typed, a writer that only stores the value raises a record change, which is ignored. modified_ is still true when the writer returns, so updateRecord() clears it and does not call onDataChange. The case without a bound field or without a writer also keeps its result: the text is dropped, nothing is written, and the field is not shown again.

Tests should pin down the cancel example by counting onDataChange calls: none while the writer runs, one after it, with text(true) giving "10". A second case should post from the writer and expect a single writer call. Further cases should close the record set and then throw, expecting the exception, a re-show and isModified() false, and should call edit() and then throw, expecting isModified() to stay true. A last one should store a value and nothing else, and expect no re-show at all.

@@ -5,8 +5,15 @@
  * writes it. modified() opens that state, updateRecord() closes it by writing, and reset() and
  * dataChanged() close it by dropping the text and re-showing the field. When the record set asks
  * for the data, link_.onUpdateData routes the request to updateRecord.
+ *
+ * Storing the text may set off other work before onUpdateData returns: the row is posted or
+ * cancelled, another row becomes current, the record set closes. Such a write is overtaken: its
+ * text has no row to wait for any more. modified_ going false while updating_ is set records that,
+ * and updateRecord() re-shows the field once onUpdateData has ended, whether it returned or threw.
  */
 #include "widgets/fieldlink.h"
+
+#include <exception>
 
 #include "platform/text.h"
 
@@ -29,12 +36,16 @@
         const bool now = link_.editing();
         if (now != editing_) {
             editing_ = now;
-            modified_ = false;
+            // A write that first puts the record set into editing only opens the row for its
+            // text, so the text stays pending and the field is not re-shown over it.
+            const bool openedByWrite = updating_ && now;
+            if (!openedByWrite) modified_ = false;
             if (onEditingChange) onEditingChange();
-            dataChanged(false);
+            if (!openedByWrite) dataChanged(false);
         }
     };
-    // A post or any other completion the record set asks for writes the pending text first.
+    // A post or any other completion the record set asks for writes the pending text first. When
+    // the write itself led to that request, the text is already on its way and nothing is done.
     link_.onUpdateData = [this] { updateRecord(); };
 }
 
@@ -42,7 +53,8 @@
 
 void FieldLink::setFieldName(std::string name) {
     fieldName_ = std::move(name);
-    // Binding another field drops what was typed and shows the new field's value.
+    // Binding another field drops what was typed and shows the new field's value; during a write
+    // the value is shown as soon as the write has ended.
     dataChanged(false);
 }
 
@@ -93,38 +105,59 @@
 void FieldLink::modified() {
     // Only the first change after a clean state sets baseline_, so later keystrokes keep the text
     // the field had before any typing.
-    if (modified_) return;
+    // During a write modified_ belongs to updateRecord(): raising it again would hide that the
+    // write was overtaken.
+    if (modified_ || updating_) return;
     modified_ = true;
     baseline_ = fieldText();
 }
 
 void FieldLink::reset() {
     modified_ = false;
-    // reset() bypasses dataChanged(), so it re-shows the field even while updating_ is set.
+    // reset() bypasses dataChanged(), so it re-shows the field even while updating_ is set. Called
+    // during a write it also marks the write as overtaken, so the field is shown again at its end.
     if (onDataChange) onDataChange();
 }
 
 void FieldLink::updateRecord() {
-    if (!modified_) return;
-    // With no bound field or no writer, the typed text is dropped without being written, because
-    // modified_ is still cleared below.
-    if (canModify() && onUpdateData) {
-        // updating_ makes dataChanged() ignore the notifications raised by the write itself; on an
-        // exception modified_ stays true, so the text can be written again.
-        updating_ = true;
-        try {
-            onUpdateData();
-        } catch (...) {
-            updating_ = false;
-            throw;
-        }
-        updating_ = false;
+    // Work set off by the write may ask for the text again (a post, a move to another row). The
+    // writer is already running then; running it inside itself would store the text twice and
+    // clear updating_ too early.
+    if (!modified_ || updating_) return;
+    // With no bound field or no writer, the typed text is dropped without being written.
+    if (!canModify() || !onUpdateData) {
+        modified_ = false;
+        return;
     }
-    modified_ = false;
+    // updating_ keeps dataChanged() from re-showing the field while the writer may still be
+    // reading the control. An exception waits until the state of the text is settled.
+    std::exception_ptr failure;
+    updating_ = true;
+    try {
+        onUpdateData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    updating_ = false;
+    if (!modified_) {
+        // Overtaken: the control still holds text of a row, a field or an edit that is gone, and
+        // the re-show asked for during the write was held back until now.
+        reset();
+    } else if (!failure) {
+        modified_ = false;
+    }
+    // When the write failed without being overtaken, modified_ is still true, so the text can be
+    // written again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FieldLink::dataChanged(bool keepUnsavedText) {
-    if (updating_) return;
+    if (updating_) {
+        // A changed value of the current row is what the write itself causes, so it is ignored.
+        // Any other change overtakes the write; updateRecord() re-shows the field at its end.
+        if (!keepUnsavedText) modified_ = false;
+        return;
+    }
     // Suppose baseline_ is "10" and the user is typing "15". When another column changes,
     // fieldText() is still "10", so the typed text stays. When this field becomes "12", the text
     // is dropped and re-shown.
